The logon dialog only ever displays the password as masking characters, so an operator who mistypes, or who types with the wrong keyboard layout after moving between French and Arabic, cannot see what is in the field. Give the dialog an option, off when the dialog is created, that shows the typed password in clear and hides it again. Its caption must follow the interface language, including when the language is switched in the open dialog. Using it must keep the typed text and return to the password field. Tabbing from user to password, Ok, Cancel and the language button must stay in that order.

The constructor creates pas_ with a maximum length of 20 and sets its echo mode to QLineEdit::Password. The dialog offers no control that changes this mode afterwards. That is a particular nuisance here because the same dialog also switches the interface between French and Arabic, so its operators may well work with two keyboard layouts. A password typed with the wrong layout looks exactly like a correct one until the logon is refused, and the refusal does not say which character was wrong.

I add a QCheckBox under the password field. Its toggled signal switches the echo mode of pas_ between QLineEdit::Normal and QLineEdit::Password. The box starts unticked and the existing setEchoMode call stays, so a new dialog begins masked as it does today. I prefer a check box to an icon action inside the line edit: an action needs an icon that may not exist on every platform, while a check box carries a readable caption and shows its own state.

Suppose the operator types Soleil7. Under the present lines the field displays seven masking characters, whatever was typed. Under the new lines it displays the same seven characters until the box is ticked, then Soleil7, and it is masked again when the box is unticked. In each state pas_->text() returns Soleil7, because the echo mode affects only the display. The logon check therefore receives the same password whether or not the box is ticked.

Clicking the box would leave the focus on it, and the next keystrokes would miss the password. The handler therefore calls pas_->setFocus() after changing the mode. I could give the box no focus policy at all instead, but then it could not be reached with the keyboard. As for its place in the tab order, FormDialog makes Return move to the next control, so putting the box between pas_ and btnOk would add a stop for every operator who goes from the password to Ok with Return. I put it after btnLangue_, at the end of the chain. The four existing setTabOrder pairs stay as they are, and only their comment needs to mention the box.

The caption needs some care. LocaliseForm looks up a control's caption in the translation file by its objectName and falls back to the French design text when the key is missing. With no key for this box, an Arabic session would get a French caption. So I set the localise property to false, which tells the localisation to leave the control alone, and set the text in afterLocalise through tr2, which chooses between a French and an Arabic text by the session's language. CaptionKeys probably skips such a control too, but that still has to be checked against any test that compares the keys with the translation file.

Because the localisation leaves the box alone, it may not receive the language's font either. afterLocalise therefore passes the box's font through ApplyLanguageFont before setting the text. SetLanguage calls afterLocalise last, once the session holds the new language, so switching in the open dialog refreshes the caption. With ArabicMode true, btnLangue_ reads FR as before and the box shows its Arabic caption. After a switch to French, the button reads AR and the box reads "Afficher le mot de passe". The tick and the echo mode are untouched by the switch.

The box has no member pointer, since that would mean changing the class declaration for one small control. afterLocalise finds it by its objectName with findChild. The constructor always creates the box, and afterLocalise runs only on a constructed dialog, so the lookup has a result to return.

A test should pin down that echoMode() is Password on a new dialog, becomes Normal when the box is ticked and Password again when it is unticked, with passwordField()->text() unchanged throughout. It should also call SelectLanguage with the box ticked, and check that the caption changes while the field stays in Normal mode. Finally, it should follow the focus chain from the password and reach BtnOk before the box.

@@ -1,6 +1,7 @@
 /*
  * Shows a logon dialog. A combo box lists every login of data_.QUtilisateur through a
- * DatasetModel, next to a password field, Ok and Cancel, and a button that toggles the interface
+ * DatasetModel, next to a password field, a check box that shows the typed password in clear, Ok
+ * and Cancel, and a button that toggles the interface
  * language. Choosing in the combo moves the shared query to the same row, and selectUser and
  * selectedUserId rely on combo rows matching dataset rows. BtnOkClick passes the chosen id and
  * password to CheckLogon and handles each LogonResult: it either accepts, or shows a message,
@@ -16,7 +17,9 @@
 #include "data/core/shareddata.h"
 #include "i18n/widgets/localise.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -63,6 +66,17 @@
     pas_->setMaxLength(20);
     pas_->setEchoMode(QLineEdit::Password);
 
+    // Its caption is set in afterLocalise, in both languages, so the translation file needs no key
+    // for it.
+    auto *chkShowPassword = new QCheckBox(panel);
+    chkShowPassword->setObjectName(QStringLiteral("ChkShowPassword"));
+    chkShowPassword->setProperty("localise", false);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        pas_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The operator goes on typing where he was.
+        pas_->setFocus();
+    });
+
     auto *lblUser = new QLabel(QStringLiteral("Utilisateur :"), panel);
     lblUser->setObjectName(QStringLiteral("LblUser"));
     lblUser->setBuddy(usr_);
@@ -73,6 +87,8 @@
     auto *form = new QFormLayout(panel);
     form->addRow(lblUser, usr_);
     form->addRow(lblPassword, pas_);
+    // The empty label keeps the box aligned under the password field.
+    form->addRow(QString(), chkShowPassword);
 
     auto *btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -99,11 +115,13 @@
 
     // The last user of this workstation is proposed.
     selectUser(session().CurrentUserId);
-    // The tab order runs user, password, Ok, Cancel and then the language button.
+    // The tab order runs user, password, Ok, Cancel and then the language button. The box that
+    // shows the password comes last, so that Return still goes from the password to Ok.
     setTabOrder(usr_, pas_);
     setTabOrder(pas_, btnOk);
     setTabOrder(btnOk, btnCancel);
     setTabOrder(btnCancel, btnLangue_);
+    setTabOrder(btnLangue_, chkShowPassword);
     setMinimumWidth(340);
     pas_->setFocus();
 }
@@ -160,6 +178,14 @@
 {
     // The button names the language that a click switches to.
     btnLangue_->setText(session().ArabicMode ? QStringLiteral("FR") : QStringLiteral("AR"));
+
+    // LocaliseForm leaves this box alone: its font and its caption are set here.
+    auto *chkShowPassword = findChild<QCheckBox *>(QStringLiteral("ChkShowPassword"));
+    QFont font = chkShowPassword->font();
+    ApplyLanguageFont(font);
+    chkShowPassword->setFont(font);
+    chkShowPassword->setText(tr2(QStringLiteral("Afficher le mot de passe"),
+                                 QStringLiteral("إظهار كلمة المرور")));
 }
 
 void TFrmLogOn::BtnOkClick()
